When the test program's engine teardown fails, it says only that Chromium's group or the engine child outlived the stop. It does not say which processes were left. The leftover group is killed right afterwards, so by the time anyone reads the failure there is nothing to look at. Have both teardown failures identify what remained: the process id, the state it is in, and enough of its command line to tell one Chromium process from another. What counts as a failure, how long teardown waits and the final kill should stay as they are.

TearDown looks at Chromium's process group up to 100 times, with a 50 ms pause after each look that still finds something. It folds every look into the boolean `gone`. The call to `livingGroupMembers(group)` returns the pids that still run, but only `.empty()` is asked of that vector, and the pids are dropped. After about five seconds of waiting, the expectation can therefore say no more than "Chromium's group outlived the stop".

That loss matters because of the line that follows the two expectations. `::kill(-group, SIGKILL)` removes the survivors straight away, which is right for the machine but destroys the evidence. A stuck renderer, a utility process and the main browser process point to quite different faults in the stop, and the present message treats them alike. The information has to be gathered between the verdict and the kill, so it belongs in the failure message itself.

The first step is to keep the result of the last look instead of a boolean. A vector `survivors` is assigned on each pass, and the loop breaks as soon as it is empty. The bound of 100 and the 50 ms pause stay the same, and so does the pause after a last unsuccessful look. The expectation becomes `survivors.empty()`, which holds in exactly the cases where `gone` is true today, so no run changes from pass to fail or back.

For the description I read two files under `/proc/<pid>`. The `status` file has a `State:` line that the kernel already words for people, such as "S (sleeping)" or "D (disk sleep)". The `cmdline` file has the arguments, and for Chromium these are the useful part, because its helper processes carry a `--type=` switch. The short process name would not do, since it is probably the same for most of the group. I also considered having `livingGroupMembers` return richer records, but its signature is declared in the header and the engine lifecycle test calls it, so it should keep returning pids. Reading the details separately also means that a passing teardown never pays for them.

The engine child has the same gap, with a twist. Its check is `::kill(child, 0) != 0`, and signal 0 also succeeds for a zombie. A child that exited but was never waited for therefore fails this expectation with the same words as a child that hangs. Printing the state separates the two: "Z (zombie)" points at a missing wait, "S (sleeping)" at a child that did not quit. The condition itself stays untouched, because both cases are real faults of the stop.

Take a group 4200 in which only process 4242, a renderer, is still sleeping after the last look. At present the message is "Chromium's group outlived the stop" and nothing more. With the change it reads "Chromium's group 4200 outlived the stop:", followed by an indented line with "pid 4242 [S (sleeping)]" and the start of its command line, where `--type=renderer` would normally appear. For an engine child 4100 left as a zombie, the message today is "the engine child outlived the stop". The new one adds "pid 4100 [Z (zombie)]" with an empty command line, since a zombie has no arguments to read.

Some details of `/proc` need care. Arguments in `cmdline` are separated by NUL bytes, which would garble the output, so they become blanks. Chromium's command lines can be very long, so I cut each one at 300 characters and mark the cut with "...". A process may also disappear between the last look and the description, all the more because the loop pauses once more after that look. Opening its files then simply fails, the state reads "gone by now", and the pid is still reported. None of this throws for a missing file, so the kill after the expectations is still reached.

The cost falls only on the failing path. GoogleTest evaluates the streamed operands of an expectation only when the expectation fails, so an orderly stop never opens these files. It also means the description runs before the SIGKILL, while the survivors are still there to be read. The file needs `<algorithm>` for `std::replace` and `<iterator>` for reading a whole stream into a string.

A direct test would need an engine that refuses to stop, and its teardown would then fail the whole program, so I would not add one. What should be checked by hand is a run in which a process is deliberately left in Chromium's group: the message should name its pid, state and command line, and the process should be gone afterwards. The existing tests should pass as before, since neither condition has changed its meaning.

@@ -4,11 +4,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,33 @@
 namespace {
 
 std::atomic<pid_t> g_chromiumGroup{0};
+
+// Chromium's command lines run long; their start tells the processes apart.
+constexpr std::size_t kMaxCommandLength = 300;
+
+// A process as a failure names it, on a line of its own: its pid, its state
+// and the start of its command line (a zombie has none).
+std::string describeProcess(pid_t pid) {
+    const std::filesystem::path folder = std::filesystem::path("/proc") / std::to_string(pid);
+    const std::string stateKey = "State:\t";
+    std::string state = "gone by now";
+    std::ifstream status(folder / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(stateKey, 0) == 0) state = line.substr(stateKey.size());
+    }
+    std::ifstream cmdline(folder / "cmdline", std::ios::binary);
+    std::string command{std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>()};
+    // Each argument ends in a NUL.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.size() > kMaxCommandLength) command = command.substr(0, kMaxCommandLength) + "...";
+    return "\n  pid " + std::to_string(pid) + " [" + state + "] " + command;
+}
+
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) text += describeProcess(pid);
+    return text;
+}
 
 const bool g_registered = [] {
     ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
@@ -43,13 +72,18 @@
     const pid_t group = g_chromiumGroup.load();
     // An orderly stop leaves nothing of the engine behind (a killed process
     // may take a moment to go).
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = livingGroupMembers(group).empty();
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<pid_t> survivors;
+    for (int i = 0; i < 100; ++i) {
+        survivors = livingGroupMembers(group);
+        if (survivors.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(gone) << "Chromium's group outlived the stop";
-    EXPECT_TRUE(child <= 0 || ::kill(child, 0) != 0) << "the engine child outlived the stop";
+    // The kill below leaves nothing to look at: the failures tell what was left.
+    EXPECT_TRUE(survivors.empty()) << "Chromium's group " << group
+                                   << " outlived the stop:" << describeProcesses(survivors);
+    // A child that ended but was never waited for fails too, as a zombie.
+    EXPECT_TRUE(child <= 0 || ::kill(child, 0) != 0)
+        << "the engine child outlived the stop:" << describeProcess(child);
     if (group > 1) ::kill(-group, SIGKILL);
 }
 
